In the fuzz target, the loop that feeds the stream works out each piece's size in several corrective steps, one of which matters only when the input gives no sizes. Make the piece limit and the receive-buffer bound easy to read and verify, with the same pieces sent and the same checks made.

The feeding loop starts with n as either a decoded PieceSize or the whole stream.size(), then cuts it to what remains, then cuts it again to 65536 so that the send never waits. PieceSize already tops out at that figure: code 0xFF gives (0xFF - 0xEF) * 4096, which is 65536. The last cut therefore only does anything when sizeCount is 0, but a reader has to work through the arithmetic to see that. The same function writes two maxima as ternaries that repeat both operands: kept, just before the loop, and the bound inside the loop's capacity check.

I give the limit a name next to PieceSize and use it directly as the piece size when the input supplies none. One std::min against the remaining bytes is then enough. Dropping the second cut is safe only while no code decodes to more than the limit, so I make PieceSize constexpr and assert at compile time that its largest code equals the limit. Keeping the second cut and merely naming the number would be a smaller change, but it would leave the misleading impression that decoded sizes can exceed it. The two maxima become std::max, which needs the algorithm header.

Two inputs show that the pieces do not change. With no sizes and a stream of 100000 bytes, the present lines send 65536 bytes and then 34464; the new ones take 65536 as the wanted size and send the same two pieces. With code 0xFF and 100 bytes left, both versions send 100. For the bound, a held count of 40000 with kept at 65536 allows 80000 either way.

The codes are still used in turn, because piece advances only when sizeCount is above 0, as now. Inside the loop, at is below stream.size(), so the remaining count is at least 1 and each piece makes progress. The compile-time assertion pins the one new dependency, and the existing runtime checks keep their conditions, so I see no need for a further test.

@@ -11,6 +11,7 @@
 // has sent of the message being collected (or the size a buffer keeps
 // after its message), and the total of held bytes must come back when the
 // socket goes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,9 +58,13 @@
     return w;
 }
 
-size_t PieceSize(uint8_t code) {
+// The largest piece: within the pair's buffer, so the send never waits.
+constexpr size_t kLargestPiece = 65536;
+
+constexpr size_t PieceSize(uint8_t code) {
     return code < 0xF0 ? code + 1u : (code - 0xEFu) * 4096u;
 }
+static_assert(PieceSize(0xFF) == kLargestPiece, "no code may ask for more than the largest piece");
 
 } // namespace
 
@@ -91,18 +96,16 @@
     Network_SetEventObserver(Observe);
     g_payloads.clear();
     auto* s = new zqSocket(fds[0], eSocketType_TCP, true);
-    const size_t kept = s->ReceiveCapacity() > kKeptReceive ? s->ReceiveCapacity() : kKeptReceive;
+    const size_t kept = std::max(s->ReceiveCapacity(), kKeptReceive);
     size_t at = 0, piece = 0;
     while (at < stream.size() && s->m_socket >= 0) {
-        size_t n = sizeCount > 0 ? PieceSize(codes[piece++ % sizeCount]) : stream.size();
-        if (n > stream.size() - at) n = stream.size() - at;
-        // Within the pair's buffer, so the send never waits.
-        if (n > 65536) n = 65536;
+        const size_t wanted = sizeCount > 0 ? PieceSize(codes[piece++ % sizeCount]) : kLargestPiece;
+        const size_t n = std::min(wanted, stream.size() - at);
         Check(send(fds[1], stream.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
         at += n;
         s->ReadAndProcessDataStream(nullptr);
         const size_t held = s->m_held > 0 ? static_cast<size_t>(s->m_held) : 0;
-        Check(s->ReceiveCapacity() <= (2 * held > kept ? 2 * held : kept) || s->m_socket < 0);
+        Check(s->ReceiveCapacity() <= std::max(2 * held, kept) || s->m_socket < 0);
         Check(held <= at);
     }
     // A pass takes a bounded number of messages: the rest wait for more.
